When a folder with many small files is added to the node, the multipart upload goes out in tiny pieces. Every part head, every file's content and every two-byte line end after a file takes its own read, however large the buffer is. Such uploads should fill the buffer the sender offers, with the same bytes in the same order. Content from a pipe must still go out as it arrives. File data may reach the callbacks cut at different points, and a failing part may end the upload before the bytes just ahead of it are sent.

MultipartBody::read returns after a single source. If pending text exists, it copies what fits and returns k. If a file is open, it does one ::read into the buffer and returns got. Only a source that turns out to be used up, a ::read interrupted by a signal or a newly fetched part makes the loop go round again. The size of the buffer therefore matters only for large files, and for anything small the call returns with most of the buffer empty.

The cost shows with many small parts. The body is sent with chunked transfer coding as it is produced, so each return from read probably becomes a chunk of its own, and perhaps a separate send. Each small file yields a head, then its content, then the "\r\n" that closes the part. That last piece is two bytes long and is returned alone, because it is queued as pending text and handed out before nextPart runs.

Take two files of 12 and 13 bytes, a buffer of 16384 bytes, and suppose each head is 140 bytes long. The present lines return 140, 12, 2, 140, 13 and 2. Then come 38 for the closing boundary, which is a 32-character boundary with four dashes and a CRLF, and finally 0. That is eight calls for 347 bytes, where one call could carry everything and a second could report the end.

The contract of HTTPBodySource already allows better: read fills up to n bytes of the buffer and returns how many it wrote, with 0 at the end. So the natural place for the change is read itself. I keep a count, used, of the bytes this call has placed, and loop while used is below n. Each source writes at buf + used, limited to the n - used bytes that remain. With the two files above, the first call returns 347 and the second returns 0.

A smaller alternative suggests itself in nextPart, which starts its head with pending_.substr(pendingAt_), as if to join the leftover CRLF to the next head. That join has no effect today, because read clears pending_ before it calls nextPart. Making it work would save the two-byte piece, but heads and contents would still go out separately. I prefer to gather in one place, so nextPart now simply assigns pending_ and relies on read having used up the old text.

Gathering has one real danger, which is waiting. A regular file gives its bytes or its end without depending on a writer, but a pipe can stay silent for any length of time. If read has already copied a head and then blocks on a pipe, the head is held back. If it has taken some pipe data and asks for more to fill the buffer, that data is held back too. Today neither happens, since every piece is returned at once.

So before reading the open file with used above 0, read asks isRegularFile, which uses fstat and S_ISREG. If the descriptor is anything else, the call returns what it holds. For a pipe in the first part this gives the present sequence: the head is returned alone, and each following call returns whatever a single ::read delivers. This case matters in practice, because the program's tests upload a part from a fifo. If fstat itself fails, the answer is also false, and the next call's ::read reports the actual error.

I considered deciding this once per file and remembering it, but that needs a new member in the class, and the class declaration is outside this change. A local check costs a small file about two fstat calls, one before its content and one before its end is seen. That is cheap next to the separate pieces it avoids. A read of a large file that fills the whole buffer starts with used at 0 and needs no check.

The end of the form needs care, because 0 means the end to the caller. When closed_ is set and the pending text is drained, used may well be above 0, since the closing boundary was probably copied in the same call. Returning 0 there would lose those bytes. The new lines return used, and ended_ is set only when the call found nothing left. The next call then enters with used at 0 and reports the end.

Errors behave slightly differently. If next_ fails, a file cannot be opened or ::read fails while used is above 0, the gathered bytes are dropped and the error is returned at once. Returning the bytes first would mean storing the error or calling next_ again after it has failed, and neither is sound here. Since an error from the body source ends the exchange with that error, the request's outcome is the same. Only the last bytes before the failing part may stay unsent.

The callbacks keep their place. onData receives the file bytes where they land, at buf + used, and OnBytes receives the running sent_ right after it, before any later part is requested. Heads and CRLFs stay out of the count, so the two files still end at 25. What changes is where a file may be cut, because its first piece now has to fit in the space behind its head. A callback that hashes or counts the data is unaffected by that.

Small buffers must still work. With 70 bytes pending and a buffer of 64, the present lines return 64 and then 6. The new lines return 64 first, and the second call puts the remaining 6 at the start of the buffer and goes on with up to 58 bytes from the regular file behind that head. The retry after EINTR moves into readFile along with the error wrapping, so the loop in read deals only with sources and space, and the wrapped text stays "read".

Tests should pin the bytes first. Reading the same parts with buffers of 1, 7, 64 and 16384 bytes should give the same concatenation, apart from the random boundary. The parts should include an empty file and a folder. With 16384, a form of two tiny files should arrive whole in the first call, followed by 0. The sum passed to onData and the final value of Sent should both be 25.

Two more cases are worth a test. A part backed by a pipe should return its head before anything is written to the pipe, and then each written piece without waiting for more. A list whose second file does not exist should fail with the open error, whether or not the first file's bytes were returned before it. Existing callers that pass a body to Add need no change, because they only see the request proceed with fuller reads.

@@ -3,9 +3,10 @@
  * the request to the shared HTTPClient, and routes the answer into a subclass of
  * NodeAnswerHandler. The base handler keeps the status, a bounded error text for answers other
  * than 200, and the X-Stream-Error trailer. Collector, ValueStream and ByteStream each decide what
- * a 200 answer's bytes become. The client pulls MultipartBody through read, which alternates part
- * heads built by nextPart with bytes read straight from each part's file, and JSONValueSplitter
- * cuts a streamed answer into whole top-level values for ValueStream.
+ * a 200 answer's bytes become. The client pulls MultipartBody through read, which fills each
+ * buffer with part heads built by nextPart and bytes read straight from the parts' files, as many
+ * parts as fit, and JSONValueSplitter cuts a streamed answer into whole top-level values for
+ * ValueStream.
  */
 #include "source/noderpc.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -114,6 +116,28 @@
 
 // --- MultipartBody ---------------------------------------------------------
 
+namespace {
+
+// Whether fd gives its bytes without waiting for a writer. A pipe or a device may hold its next
+// byte back for any time. A descriptor that fstat refuses counts as one of those, so that the read
+// that follows reports what is wrong with it.
+bool isRegularFile(int fd) {
+  struct stat st;
+  return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// One read of up to n bytes from fd, 0 at the end of the file. A read interrupted by a signal is
+// retried.
+Result<std::size_t> readFile(int fd, char* buf, std::size_t n) {
+  for (;;) {
+    ssize_t got = ::read(fd, buf, n);
+    if (got >= 0) return static_cast<std::size_t>(got);
+    if (errno != EINTR) return fail(wrap(sysError(errno), "read"));
+  }
+}
+
+}  // namespace
+
 MultipartBody::MultipartBody(Next next) : next_(std::move(next)) {
   // 16 random bytes become a 32-character lowercase hex boundary, which makes it unlikely that
   // file content contains it.
@@ -144,15 +168,12 @@
 Status MultipartBody::nextPart() {
   auto part = next_();
   if (!part) return fail(std::move(part.error()));
-  // Starts the new head with any pending text not yet handed out, then resets the cursor for the
-  // text built below.
-  std::string head = pending_.substr(pendingAt_);
-  pendingAt_ = 0;
-  // An empty optional ends the form: the closing boundary is queued, and closed_ makes read return
-  // 0 once that text is drained.
+  // read asks for a part only once the pending text is used up, so pending_ is assigned below and
+  // never appended to.
+  // An empty optional ends the form: the closing boundary is queued, and closed_ makes read report
+  // the end once that text is drained.
   if (!*part) {
-    head += "--" + boundary_ + "--\r\n";
-    pending_ = std::move(head);
+    pending_ = "--" + boundary_ + "--\r\n";
     closed_ = true;
     return ok();
   }
@@ -172,7 +193,7 @@
     if (!fd) return fail(wrap(sysError(errno), "open {}", p.path));
     fd_ = std::move(fd);
   }
-  head += "--" + boundary_ + "\r\n";
+  std::string head = "--" + boundary_ + "\r\n";
   // The part's path is query-escaped into filename, so "photos/a b.jpg" is sent as
   // "photos%2Fa+b.jpg".
   head += "Content-Disposition: form-data; name=\"file\"; filename=\"" + queryEscape(p.name) + "\"\r\n";
@@ -185,33 +206,40 @@
   return ok();
 }
 
-// Each call hands out bytes from a single source: pending text first, then the open file, then a
-// new part. The loop repeats only when a source is used up, so a return of 0 means the closing
-// boundary has been sent.
+// Fills buf from one source after another: pending text first, then the open file, then a new
+// part, until buf is full or the form ends. Small files and folders thus share a call, their heads
+// and CRLFs included. A return of 0 means an earlier call handed out the closing boundary.
+//
+// An error drops what the call has gathered so far: it ends the exchange, and the source that
+// failed cannot be asked again.
 Result<std::size_t> MultipartBody::read(char* buf, std::size_t n) {
-  for (;;) {
+  std::size_t used = 0;  // bytes of buf filled by this call
+  while (used < n) {
     if (pendingAt_ < pending_.size()) {
-      // With 70 bytes pending and n of 64, 64 bytes go now and the other 6 go on the next call.
-      std::size_t k = std::min(n, pending_.size() - pendingAt_);
-      std::memcpy(buf, pending_.data() + pendingAt_, k);
+      // With 70 bytes pending and room for 64, 64 bytes go now and the other 6 start the next call.
+      std::size_t k = std::min(n - used, pending_.size() - pendingAt_);
+      std::memcpy(buf + used, pending_.data() + pendingAt_, k);
       pendingAt_ += k;
-      return k;
+      used += k;
+      continue;
     }
     pending_.clear();
     pendingAt_ = 0;
     if (fd_) {
-      // File bytes go straight into the caller's buffer with no staging; a read interrupted by a
-      // signal is retried.
-      ssize_t got = ::read(fd_.get(), buf, n);
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) return fail(wrap(sysError(errno), "read"));
-      if (got > 0) {
+      // Bytes already gathered must not wait for a pipe's writer: they go out now, and the next
+      // call reads the pipe with an empty buffer.
+      if (used > 0 && !isRegularFile(fd_.get())) return used;
+      // File bytes go straight into the caller's buffer with no staging.
+      auto got = readFile(fd_.get(), buf + used, n - used);
+      if (!got) return fail(std::move(got.error()));
+      if (*got > 0) {
         // sent_ counts file bytes only, not heads or boundaries; two files of 12 and 13 bytes
         // report 25.
-        sent_ += got;
-        if (onData) onData(buf, static_cast<std::size_t>(got));
+        sent_ += static_cast<std::int64_t>(*got);
+        if (onData) onData(buf + used, *got);
         if (OnBytes) OnBytes(sent_);
-        return static_cast<std::size_t>(got);
+        used += *got;
+        continue;
       }
       // At end of file the descriptor is closed before the part's CRLF is queued, so the next pass
       // sends that CRLF and then asks nextPart for the next part.
@@ -220,11 +248,13 @@
       continue;
     }
     if (closed_) {
-      ended_ = true;
-      return 0;
+      // What this call gathered goes out first; only a call that finds nothing left returns 0.
+      if (used == 0) ended_ = true;
+      return used;
     }
     if (auto st = nextPart(); !st) return fail(std::move(st.error()));
   }
+  return used;
 }
 
 // --- JSONValueSplitter -----------------------------------------------------
